The query tests free each box with a hand-written release call at the end of the loop or test. When an ASSERT fails earlier, that call is skipped and any box already obtained leaks, for example the first box in the snapshot test when the second is null. Queries without arguments are also wrapped in one-line lambdas that only forward the call, which clutters both query lists. Boxes should be freed however a test ends, and those queries should be listed without the forwarding code. Queries covered, expected counts and existing checks must stay as they are.

Every test here receives a raw CListHolder pointer from the holder and has to free it by calling CListHolder::Release. The call sits at the end of each loop body or test, after the assertions. That placement works while everything passes, but it makes ownership a matter of remembering the last line, and the same pair of fetch and release appears in all five tests.

The weak point is ASSERT_NE, which returns from the test body when it fails. In the loops this happens to be harmless, because the only fatal assertion checks the box itself, and a null box has nothing to free. In the snapshot test it is not harmless. There, first and second are both fetched before either is checked, so a null second leaves the test with first still allocated.

Take that case with values. Suppose the first GetPartsAll returns a valid box and the second returns null. Under the present lines, ASSERT_NE(first, nullptr) passes, ASSERT_NE(second, nullptr) fails and returns, and CListHolder::Release(first) is never reached, so the box and its list leak. With an owning pointer the same assertion fails with the same meaning, but first is destroyed on the way out and its deleter calls CListHolder::Release. A leak checker would then report nothing on top of the real failure.

The natural tool is std::unique_ptr, but not with its default deleter. CListHolder has a private destructor, and its header says that box and list are freed together through CListHolder::Release, exactly once. So I need a small deleter type that forwards to Release, and an alias for the resulting pointer so that the tests read well. A stateless struct is better than a function pointer as deleter, because a box can then be constructed from the raw pointer alone, without passing the deleter at every use.

I considered a fixture method that runs a query, checks the result and releases the box. It does not fit well, because the loops check different things: one checks the class, the count and the error code with the query name in the message, another checks HasList and the count, and a third checks the count and the error code. A shared method would need parameters for those differences, or it would blur what each test claims. Ownership is the part that is really common, so that is the part I share.

The helpers that only look at a box, PartCodes and the hasClass check, can keep receiving a plain CListHolder pointer. They do not own anything, so passing box.get() expresses the relation correctly and leaves their signatures alone. The assertions on the box itself need no new form: a unique_ptr compares with nullptr, and two of them compare by address, so ASSERT_NE(box, nullptr) and EXPECT_NE(first, second) keep their meaning.

The second repetition is in the query lists. An entry such as the one for GetFutures wraps the call in a lambda that takes a CGoDispHolder reference and does nothing except call h.GetFutures(). A pointer to the member function says the same thing directly, and std::function can invoke it with the holder as its first argument. The run member is probably a std::function with that signature, since it stores these lambdas and is called as q.run(holder). None of the queries concerned is overloaded in the holder's header, so taking their addresses is unambiguous.

For GetFutures, the present entry calls the lambda with holder, which returns holder.GetFutures(), and the loop expects a count of 1 and a CFuturesList. The new entry invokes &CGoDispHolder::GetFutures on the same holder and is held to the same 1 and the same class. The row for GetRisksAll still computes its expected count from Rows(TBL_RISK) when the table is built, so that expectation does not shift either.

Queries that take arguments keep their lambdas. GetExtraRisks("C1", 2) or GetOrders("F1", "FIRM", "CL1", 1) bind real values, and std::bind would be harder to read than what is there. The empty-table test has one such entry, GetParts("FIRM"). Its list currently holds callables without parameters that capture the fixture, and a member pointer needs the holder as an argument. I therefore let that list take a CGoDispHolder reference, as the big table does, and call query(holder). The list for absent participants consists entirely of calls with arguments, so its capturing lambdas can stay.

The snapshot test needs some care, because there the moment of release is part of what is tested. The first box must be gone before second is read, otherwise the test no longer shows that releasing one box leaves the other intact. So first stays non-const and is reset explicitly at the point where it is released today. The second box must live past holder.ReleaseDispatcher(), and it does, since it is a local that is destroyed only when the test body ends.

The explicit CListHolder::Release(nullptr) at the end of that test has to remain. A unique_ptr does not call its deleter for a null pointer, so the owning type never exercises that case, and dropping the line would lose a check. It now runs before second is freed instead of after, which makes no difference, because a null box is ignored and involves no other box.

No new case is needed, since the existing tests already pin the behaviour that matters: counts, classes, error codes, code order and the independence of the two boxes. What I have to confirm is that they still compile and pass with the owning pointer, ideally also under a leak checker. The comment above the first loop says that each box is then released, and that sentence should go, because the loop no longer does it as a visible step. I also include the memory header directly instead of relying on the dispatcher headers for it.

@@ -1,6 +1,7 @@
 // The list queries through the holder: each box owns a new list of the
 // right class filled from the right table and key.
 #include <functional>
+#include <memory>
 
 #include "StoredMarket.h"
 
@@ -8,6 +9,14 @@
 {
 
 using dispatcher_test::StoredMarketTest;
+
+// Owns a box that a query gave. A box is freed only through CListHolder::Release, so the deleter
+// calls it, also when a failed ASSERT leaves the test early.
+struct BoxRelease
+{
+    void operator()(CListHolder* box) const { CListHolder::Release(box); }
+};
+using BoxPtr = std::unique_ptr<CListHolder, BoxRelease>;
 
 // Adds a direct order store and a reader of participant codes to the stored-market fixture.
 class QueriesTest : public StoredMarketTest
@@ -85,42 +94,41 @@
     // The GetRisksAll count is read from the risk table itself, after the calculations above have
     // filled it.
     const std::vector<Query> queries = {
-        {"GetBaseContracts", [](CGoDispHolder& h) { return h.GetBaseContracts(); }, 1, Holds<CBaseContractList>},
-        {"GetFutures", [](CGoDispHolder& h) { return h.GetFutures(); }, 1, Holds<CFuturesList>},
-        {"GetVirtFutures", [](CGoDispHolder& h) { return h.GetVirtFutures(); }, 1, Holds<CVirtFuturesList>},
-        {"GetOptions", [](CGoDispHolder& h) { return h.GetOptions(); }, 1, Holds<COptionList>},
-        {"GetExtraRisksAll", [](CGoDispHolder& h) { return h.GetExtraRisksAll(); }, 3, Holds<COptionRiskList>},
+        {"GetBaseContracts", &CGoDispHolder::GetBaseContracts, 1, Holds<CBaseContractList>},
+        {"GetFutures", &CGoDispHolder::GetFutures, 1, Holds<CFuturesList>},
+        {"GetVirtFutures", &CGoDispHolder::GetVirtFutures, 1, Holds<CVirtFuturesList>},
+        {"GetOptions", &CGoDispHolder::GetOptions, 1, Holds<COptionList>},
+        {"GetExtraRisksAll", &CGoDispHolder::GetExtraRisksAll, 3, Holds<COptionRiskList>},
         {"GetExtraRisks", [](CGoDispHolder& h) { return h.GetExtraRisks("C1", 2); }, 1, Holds<COptionRiskList>},
         {"GetExtraRisks of a curve without rows", [](CGoDispHolder& h) { return h.GetExtraRisks("C1", 3); }, 0,
          Holds<COptionRiskList>},
-        {"GetOrdersAll", [](CGoDispHolder& h) { return h.GetOrdersAll(); }, 4, Holds<COrderList>},
-        {"GetPositionsAll", [](CGoDispHolder& h) { return h.GetPositionsAll(); }, 2, Holds<CPositionList>},
-        {"GetPartsAll", [](CGoDispHolder& h) { return h.GetPartsAll(); }, 4, Holds<CPartList>},
+        {"GetOrdersAll", &CGoDispHolder::GetOrdersAll, 4, Holds<COrderList>},
+        {"GetPositionsAll", &CGoDispHolder::GetPositionsAll, 2, Holds<CPositionList>},
+        {"GetPartsAll", &CGoDispHolder::GetPartsAll, 4, Holds<CPartList>},
         {"GetPartsByFirmClient", [](CGoDispHolder& h) { return h.GetPartsByFirmClient("FIRM", "CL2"); }, 1,
          Holds<CPartList>},
         {"GetPartsByFirmClient of another firm",
          [](CGoDispHolder& h) { return h.GetPartsByFirmClient("OTHER", "CL2"); }, 0, Holds<CPartList>},
         {"GetParts", [](CGoDispHolder& h) { return h.GetParts("FIRM"); }, 3, Holds<CPartList>},
-        {"GetPointsAll", [](CGoDispHolder& h) { return h.GetPointsAll(); }, 2, Holds<CPartRiskList>},
-        {"GetPartGOsAll", [](CGoDispHolder& h) { return h.GetPartGOsAll(); }, 2, Holds<CPartGOList>},
+        {"GetPointsAll", &CGoDispHolder::GetPointsAll, 2, Holds<CPartRiskList>},
+        {"GetPartGOsAll", &CGoDispHolder::GetPartGOsAll, 2, Holds<CPartGOList>},
         {"GetOrders", [](CGoDispHolder& h) { return h.GetOrders("F1", "FIRM", "CL1", 1); }, 2, Holds<COrderList>},
         {"GetOrders of a direction without orders",
          [](CGoDispHolder& h) { return h.GetOrders("F1", "FIRM", "CL2", 2); }, 0, Holds<COrderList>},
         {"GetPositions", [](CGoDispHolder& h) { return h.GetPositions("FIRM", "CL2", "F1"); }, 1, Holds<CPositionList>},
         {"GetPoints", [](CGoDispHolder& h) { return h.GetPoints("FIRM", "CL1", "F1"); }, 1, Holds<CPartRiskList>},
         {"GetPartGOs", [](CGoDispHolder& h) { return h.GetPartGOs("FIRM", "CL1"); }, 1, Holds<CPartGOList>},
-        {"GetRisksAll", [](CGoDispHolder& h) { return h.GetRisksAll(); }, size_t(Rows(TBL_RISK)), Holds<CRiskList>},
+        {"GetRisksAll", &CGoDispHolder::GetRisksAll, size_t(Rows(TBL_RISK)), Holds<CRiskList>},
     };
     // For each query the box must exist, hold the right class, report the expected count and leave
-    // no error code. It is then released.
+    // no error code.
     for (const Query& q : queries)
     {
-        CListHolder* box = q.run(holder);
+        const BoxPtr box(q.run(holder));
         ASSERT_NE(box, nullptr) << q.name << ": " << holder.m_lastError;
-        EXPECT_TRUE(q.hasClass(box)) << q.name;
+        EXPECT_TRUE(q.hasClass(box.get())) << q.name;
         EXPECT_EQ(box->GetCount(), q.count) << q.name;
         EXPECT_EQ(holder.m_lastErrorCode, 0u) << q.name;
-        CListHolder::Release(box);
     }
 }
 
@@ -128,22 +136,27 @@
 {
     // No market is stored, so every table starts empty.
     Create();
-    const std::function<CListHolder*()> queries[] = {
-        [&] { return holder.GetBaseContracts(); }, [&] { return holder.GetFutures(); },
-        [&] { return holder.GetVirtFutures(); },   [&] { return holder.GetOptions(); },
-        [&] { return holder.GetExtraRisksAll(); }, [&] { return holder.GetOrdersAll(); },
-        [&] { return holder.GetPositionsAll(); },  [&] { return holder.GetPartsAll(); },
-        [&] { return holder.GetPointsAll(); },     [&] { return holder.GetPartGOsAll(); },
-        [&] { return holder.GetRisksAll(); },      [&] { return holder.GetParts("FIRM"); },
+    const std::function<CListHolder*(CGoDispHolder&)> queries[] = {
+        &CGoDispHolder::GetBaseContracts,
+        &CGoDispHolder::GetFutures,
+        &CGoDispHolder::GetVirtFutures,
+        &CGoDispHolder::GetOptions,
+        &CGoDispHolder::GetExtraRisksAll,
+        &CGoDispHolder::GetOrdersAll,
+        &CGoDispHolder::GetPositionsAll,
+        &CGoDispHolder::GetPartsAll,
+        &CGoDispHolder::GetPointsAll,
+        &CGoDispHolder::GetPartGOsAll,
+        &CGoDispHolder::GetRisksAll,
+        [](CGoDispHolder& h) { return h.GetParts("FIRM"); },
     };
     for (const auto& query : queries)
     {
-        CListHolder* box = query();
+        const BoxPtr box(query(holder));
         ASSERT_NE(box, nullptr);
         // An empty result still comes as a box holding a list, not as a box without one.
         EXPECT_TRUE(box->HasList());
         EXPECT_EQ(box->GetCount(), 0u);
-        CListHolder::Release(box);
     }
 }
 
@@ -158,12 +171,11 @@
         client.FirmID = firmId;
         StorePart(client);
     }
-    CListHolder* box = holder.GetParts("FIRM");
+    const BoxPtr box(holder.GetParts("FIRM"));
     ASSERT_NE(box, nullptr);
     // FIRM appears among its own participants because a firm links to itself, and it sorts between
     // CL2 and MID.
-    EXPECT_EQ(PartCodes(box), (std::vector<std::string>{"ALPHA", "CL1", "CL2", "FIRM", "MID", "ZED"}));
-    CListHolder::Release(box);
+    EXPECT_EQ(PartCodes(box.get()), (std::vector<std::string>{"ALPHA", "CL1", "CL2", "FIRM", "MID", "ZED"}));
 }
 
 TEST_F(QueriesTest, AnAbsentParticipantGivesAnEmptyBoxEvenWhenRowsCarryNoParticipant)
@@ -193,12 +205,11 @@
     };
     for (const auto& query : queries)
     {
-        CListHolder* box = query();
+        const BoxPtr box(query());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetCount(), 0u);
         // An absent participant is not an error: the box is empty and the error code stays 0.
         EXPECT_EQ(holder.m_lastErrorCode, 0u);
-        CListHolder::Release(box);
     }
 }
 
@@ -206,16 +217,16 @@
 {
     Create();
     StoreParticipants();
-    CListHolder* first = holder.GetPartsAll();
-    CListHolder* second = holder.GetPartsAll();
+    BoxPtr first(holder.GetPartsAll());
+    const BoxPtr second(holder.GetPartsAll());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Each call makes a new box with its own list, so releasing one cannot affect the other.
     EXPECT_NE(first, second);
     EXPECT_NE(first->GetList<CPartList>(), second->GetList<CPartList>());
-    CListHolder::Release(first);
+    first.reset();
     // GetPartsAll puts FIRM before CL1, so its order is not the code order that GetParts gives.
-    EXPECT_EQ(PartCodes(second), (std::vector<std::string>{"FIRM", "CL1", "CL2"}));
+    EXPECT_EQ(PartCodes(second.get()), (std::vector<std::string>{"FIRM", "CL1", "CL2"}));
 
     // A later row is not in a box taken before.
     StorePart(dispatcher_test::FirmRecord("LATE"));
@@ -224,8 +235,7 @@
 
     holder.ReleaseDispatcher();
     // The box stays readable after the dispatcher is released.
-    EXPECT_EQ(PartCodes(second), (std::vector<std::string>{"FIRM", "CL1", "CL2"}));
-    CListHolder::Release(second);
+    EXPECT_EQ(PartCodes(second.get()), (std::vector<std::string>{"FIRM", "CL1", "CL2"}));
     // Releasing a null box is accepted.
     CListHolder::Release(nullptr);
 }
